The settings fuzz target says it covers every entry the program reads, but its records cannot name the thumbnail order, the frame-by-analysis flag, the recent folders or the main window's dock layout. Damaged values there go untested. Make all four reachable without disturbing the existing record numbering, check that a value read from each survives being written and read again, and put them in the settings-file seed.

The comment above Entries promises every entry the program reads, and a record names one by its place in the list. The list has 18 names, at places 0 to 17, ending with ImgPrevWindowPos. SettingsKeys.h also declares ThumbnailOrder, FrameByAnalysis, MainWindowDocks and RecentFolders, and none of them is in the list. No record can therefore put a damaged value under those four. The settings-file form can in principle, but only if the fuzzer produces the exact key names itself, because the seed code in the present lines writes nothing but a window rectangle after SaveSettings.

I append the four names at the end and raise the array size to 22. Grouping them with related entries would read a little better, but the list position is the record format: moving MainWindowPos from place 14, for example, would silently change what existing inputs mean. With the names appended, places 0 to 17 keep their meaning, and 18 to 21 become ThumbnailOrder, FrameByAnalysis, MainWindowDocks and RecentFolders. A record byte above 17 is probably reduced by the list size, so a saved corpus input with such a byte may now reach a different entry. That is acceptable for a corpus and unavoidable if the list is to grow.

Reaching the entries is of little use unless something reads them, so Check gets a block of its own. It reads each entry with its declared type, writes the value to a fresh CMemorySettingsStore and requires the same value back. I considered asserting that the document's ListOrder is always one of its three orders, or adding it to the saved-and-loaded comparison. Both depend on how the document loads and saves that field, which still has to be checked, so I claim only what the typed Get and Write interface promises. The block uses a separate store so that the one prepared for the document's round trip still starts with only FirstRunMarker.

Take ThumbnailOrder stored as 2147483647. At present no record can place that number there, and no check in these lines reads it. With the change, store.Get returns 2147483647, the copy receives it, and the check aborts if the copy gives back anything else, such as the default 0. For RecentFolders holding "/a\n/b", the text must come back with its line break intact. An absent text entry reads as empty text and passes through the same check. An absent MainWindowDocks reads as nothing, so there is no value to write and that check is skipped.

The file seed gains one plausible value for each of the four: order 2, flag 1, four bytes of binary data and two folders on separate lines. This matters more for the file form than for records, where a single byte selects the entry, because mutation rarely invents a whole key name. The dock bytes are only a sample of binary data, not a real layout; nothing here interprets them. The seed also makes the file store write and escape a multi-line text and a binary value under these names.

@@ -22,13 +22,16 @@
 namespace {
 
 // Every entry the program reads; a record names one by its place in this list.
-const std::array<const char*, 18> Entries = {
+// New entries go at the end, so that the places in existing inputs keep their meaning.
+const std::array<const char*, 22> Entries = {
     setting::Passwords[0].Name,    setting::Passwords[1].Name,    setting::Passwords[2].Name,
     setting::Passwords[3].Name,    setting::Passwords[4].Name,    setting::PasswordRadioCry.Name,
     setting::PasswordSaveCry.Name, setting::SecretMessage.Name,   setting::SecretMessageSave.Name,
     setting::CryMessageIn.Name,    setting::CryMessageOut.Name,   setting::CryMessagesInOutSave.Name,
     setting::FirstRunMarker.Name,  setting::FolderSelected.Name,  setting::MainWindowPos.Name,
     setting::MainWindowMax.Name,   setting::FolderWindowPos.Name, setting::ImgPrevWindowPos.Name,
+    setting::ThumbnailOrder.Name,  setting::FrameByAnalysis.Name, setting::MainWindowDocks.Name,
+    setting::RecentFolders.Name,
 };
 
 void FillFromRecords(CInput& input, CSettingsStore& store) {
@@ -102,6 +105,21 @@
             FUZZ_CHECK(rect->isValid() && rect->width() <= 100000 && rect->height() <= 100000);
             FUZZ_CHECK(DecodeWindowRect(EncodeWindowRect(*rect)) == rect);
         }
+    }
+
+    // The view's entries: whatever each reads as must come back when it is written and read again.
+    CMemorySettingsStore copy;
+    for (const CIntSetting& key : {setting::ThumbnailOrder, setting::FrameByAnalysis}) {
+        const int value = store.Get(key);
+        copy.Write(key, value);
+        FUZZ_CHECK(copy.Get(key) == value);
+    }
+    const QString recent = store.Get(setting::RecentFolders);
+    copy.Write(setting::RecentFolders, recent);
+    FUZZ_CHECK(copy.Get(setting::RecentFolders) == recent);
+    if (const std::optional<QByteArray> docks = store.Get(setting::MainWindowDocks)) {
+        copy.Write(setting::MainWindowDocks, *docks);
+        FUZZ_CHECK(copy.Get(setting::MainWindowDocks) == docks);
     }
 
     // What the program saves must load back as the same state.
@@ -168,6 +186,10 @@
         doc.SecretMessage = QStringLiteral("line one\nline two, with = and ;");
         doc.SaveSettings();
         WriteWindowRect(store, setting::MainWindowPos, QRect(10, 20, 800, 600));
+        store.Write(setting::ThumbnailOrder, 2);
+        store.Write(setting::FrameByAnalysis, 1);
+        store.Write(setting::MainWindowDocks, QByteArray("\0\0\0\xFF", 4));
+        store.Write(setting::RecentFolders, QStringLiteral("/pictures/one\n/pictures/two"));
     }
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
